Signatures of native methods list `self` (or `cls`) as an ordinary positional-or-keyword parameter, yet a method that declares further parameters refuses it by name. `Cls.method(self=obj, x=1)` fails with "needs an argument", although a real def accepts it. Make such calls work, with the same instance check as a positional `self`. When the instance is already given by position and the method has no `**name` parameter, a second `self` should be reported as multiple values, not as an unexpected keyword. Methods with `**name` should keep collecting that extra entry as they do today.

`make_function` builds the `__signature__` of a native method by putting a leading parameter called "self" or "cls" in front of the declared ones, with the kind `POSITIONAL_OR_KEYWORD`. Anything that inspects the function is therefore told that `self` may be passed by name. `parse_args` does not honour that. For a `Method` or `ClassMethod` binding it looks only at `nargs`, and when `nargs` is below 1 it raises "needs an argument" without looking at `kwnames` at all.

The mismatch is also uneven between methods. As function.h explains, a method that takes nothing but the instance gets a trampoline of the form `def <name>(self)`, so the interpreter itself accepts `self=obj` there and hands the instance on by position. Every other method goes through `*args, **kwargs`, so the keyword reaches `parse_args` as a keyword and is refused. Adding one optional parameter to a method should not change whether its instance can be named.

Take a method `add` with one declared parameter `step`, called as `Counter.add(self=c, step=2)`. The parser receives `nargs` equal to 0, `kwnames` equal to `('self', 'step')` and the values `c` and 2 in `args`. At present the `nargs < 1` test fires and the caller sees "add() needs an argument", although the instance is sitting in `args[0]` as a keyword value. With the change, the lookup finds `self` at index 0 of `kwnames`, `out.self` becomes `c`, and `step` is bound to 2 by the keyword loop.

The fix belongs in `parse_args`, not in the trampoline. I could give the general template a named `self` parameter, but functions and static methods have no such parameter, and class methods call theirs `cls`, so that route needs more templates and more cached code objects. It would also leave out `parse_call`, which feeds the same parser from a tuple and a dict. Changing the signature to mark `self` positional-only would make introspection agree with the parser, but it would move away from the goal of behaving like an ordinary def.

The pointer arithmetic needs care. When the instance comes by position, `args` moves up by one and `nargs` drops by one, so the keyword values stay at `args[nargs + k]`. When the instance comes by keyword, neither may move: `nargs` is already 0 and the first keyword value is at `args[0]`. I therefore put the two adjustments inside the positional branch. The later count logic then sees a number that excludes the instance in both cases, so `Counter.add(self=c)` counts 0 positional arguments, exactly as `c.add()` does.

The descriptor test has to cover both routes. It compares `out.self` with the class in `self_type`, and bodies rely on it before they treat the object as their own type. I keep it after the two branches, so an instance passed by name goes through the same check and a foreign object raises the same descriptor error. Class methods keep their present treatment: the value is stored without a type test, whichever way it arrives.

The keyword loop must then skip the entry that supplied the instance. The spec's parameters leave out `self` and `cls`, so without a skip that entry would be refused as unexpected, or, for a method with `**name`, would end up in the collected dict as well as in `out.self`. I remember its index in `receiver_kw` and pass over it. The value -1 never equals a loop index, so calls with a positional instance, and functions without one, run the loop as before.

There is a second message to correct. For `c.add(1, self=c)` the parser now reports "add() got an unexpected keyword argument 'self'". Once `self` is an accepted name, that text is misleading, because the real fault is that the instance was given twice. The new result is "add() got multiple values for keyword argument 'self'". It is still a TypeError, so code that catches the exception type sees no difference.

Methods that declare `**name` need a deliberate choice. Today, if the instance comes by position and a keyword is also called `self`, the entry goes into the collected dict. An ordinary def would refuse it, but `parse_call` is also used with a dict of named inputs, and turning an accepted call into an error there goes beyond this problem. I leave the collecting branch ahead of the new check, so that behaviour stands. Only when no positional instance exists does the keyword bind the instance, and that call fails today anyway.

The two names are currently chosen inside `make_function`. If the parser spelled them out a second time, the signature and the accepted keyword could drift apart again, which is the very fault being repaired. A small helper, `receiver_name`, gives "self", "cls" or nullptr for a spec, and both phases use it. The nullptr result also replaces the repeated test for the two bindings that take an instance or a class.

I do not expect a clash with a declared parameter that is itself called `self`. `make_function` would then build a Signature with the same name twice, and `inspect.Signature` rejects duplicates. The additional cost for normal calls is small: with a positional instance, `kwnames` is not searched, and the comparison with the receiver name happens only on the path that is about to raise.

Tests should pin down the unbound call with `self` alone and with `self` placed after another keyword, since the second case proves that the value index is right. They should also cover a foreign object passed as `self=`, which must give the descriptor error, and a call with no instance at all, which must still say "needs an argument". A repeated `self` should be checked both with and without a `**name` parameter. For class methods, the underlying function reached through `__func__` can be called with `cls=`, because normal lookup always supplies the class by position.

@@ -101,6 +101,24 @@
     // called "extra" becomes an ordinary entry of that dict.
     if (p.var_positional || p.var_keyword) continue;
     if (PyUnicode_CompareWithASCIIString(name, p.name) == 0) return static_cast<Py_ssize_t>(i);
+  }
+  return -1;
+}
+
+// Name of the leading parameter that the spec leaves out of `params`: "self" or "cls", or nullptr
+// when the binding has none. The signature and the parser both take it from here, so the name that
+// introspection shows is the one a call may use.
+const char* receiver_name(const FunctionSpec& spec) {
+  if (spec.binding == Binding::Method) return "self";
+  if (spec.binding == Binding::ClassMethod) return "cls";
+  return nullptr;
+}
+
+// Index of the keyword `name` in `kwnames`, or -1. A call without keywords may pass NULL.
+Py_ssize_t find_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return k;
   }
   return -1;
 }
@@ -203,7 +221,8 @@
 
 }  // namespace
 
-// Works in a fixed order: self, positionals, keywords, defaults, then type checks. `out` must be a
+// Works in a fixed order: self, positionals, keywords, defaults, then type checks. Self is settled
+// first even when it comes by keyword, as in Cls.method(self=obj, x=1). `out` must be a
 // fresh Args, because a NULL entry in vals_ means "not bound yet" throughout. The spec may hold at
 // most kMaxParams parameters, the size of the arrays in Args; make_function enforces that.
 void parse_args(const FunctionSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -211,14 +230,27 @@
   const size_t n = spec.params.size();
   out.n_ = n;
   out.spec = &spec;
-  if (spec.binding == Binding::Method || spec.binding == Binding::ClassMethod) {
-    if (nargs < 1) {
-      PyErr_Format(PyExc_TypeError, "%.200s() needs an argument", spec.name);
-      throw PyError{};
-    }
-    out.self = args[0];
-    // For class methods the first argument is stored without a type test; for methods the test
-    // runs when the spec names a class.
+  const char* receiver = receiver_name(spec);
+  // Index in kwnames of the keyword that supplied self or cls; -1 when none did.
+  Py_ssize_t receiver_kw = -1;
+  if (receiver != nullptr) {
+    if (nargs > 0) {
+      out.self = args[0];
+      // From here on nargs excludes self, so count errors do too. The keyword values remain at
+      // args[nargs + k], because the pointer moves up by one as the count drops by one.
+      ++args;
+      --nargs;
+    } else {
+      receiver_kw = find_keyword(kwnames, receiver);
+      if (receiver_kw < 0) {
+        PyErr_Format(PyExc_TypeError, "%.200s() needs an argument", spec.name);
+        throw PyError{};
+      }
+      // nargs is 0 and does not include self, so neither it nor the pointer moves here.
+      out.self = args[nargs + receiver_kw];
+    }
+    // For class methods the value is stored without a type test; for methods the test runs when
+    // the spec names a class, whether self came by position or by keyword.
     if (spec.binding == Binding::Method && spec.self_type != nullptr) {
       auto* type = reinterpret_cast<PyTypeObject*>(spec.self_type->get());
       if (type == nullptr || !PyObject_TypeCheck(out.self, type)) {
@@ -226,10 +258,6 @@
         throw PyError{};
       }
     }
-    // From here on nargs excludes self, so count errors do too. The keyword values remain at
-    // args[nargs + k], because the pointer moves up by one as the count drops by one.
-    ++args;
-    --nargs;
   }
 
   // The positional group: parameters before the first keyword-only or
@@ -286,6 +314,8 @@
 
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
+    // Already stored in out.self; it must not reach the `**name` dict as well.
+    if (k == receiver_kw) continue;
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     // In the vectorcall layout keyword values follow the positional ones in the same array, in the
     // order of kwnames.
@@ -295,6 +325,12 @@
       if (extra) {
         check_status(PyDict_SetItem(extra.get(), name, value));
         continue;
+      }
+      // obj.method(self=x): the name is known, but the instance was already given by position. A
+      // `**name` parameter has collected such an entry above.
+      if (receiver != nullptr && PyUnicode_CompareWithASCIIString(name, receiver) == 0) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", spec.name, name);
+        throw PyError{};
       }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, name);
       throw PyError{};
@@ -483,10 +519,10 @@
   Ref params = check(PyList_New(0));
   bool after_var_pos = false;
   // The spec leaves out self and cls, so they are added to the signature here without shifting the
-  // indexes of the defaults tuple.
-  if (spec.binding == Binding::Method || spec.binding == Binding::ClassMethod) {
+  // indexes of the defaults tuple. parse_args accepts them by position or by this name.
+  if (const char* receiver = receiver_name(spec)) {
     Ref kind = getattr(g_parameter_cls.get(), "POSITIONAL_OR_KEYWORD");
-    Ref pname = str(spec.binding == Binding::Method ? "self" : "cls");
+    Ref pname = str(receiver);
     Ref par = call(g_parameter_cls.get(), pname, kind);
     check_status(PyList_Append(params.get(), par.get()));
   }
